A double-click on the e-mail address in the About window asks for the mail program twice, and a double-click on the System Info button starts the system information tool twice. Many users double-click links and buttons out of habit, so they end up with two message windows or two copies of the tool. A double-click on either of them should do what a single click does, and do it once. Two separate clicks should still count as two, dragging off the address before releasing should still call the click off, and keyboard use of the button should stay as it is.

The e-mail label has no clicked signal, so the window installs itself as an event filter on lbl_email and acts on MouseButtonRelease with the left button. The cmd_SysInfo button uses its ordinary clicked signal, which is connected to show_system_info. Both paths open something outside the window, and neither takes account of what Qt delivers when the user double-clicks.

For a double-click, Qt sends a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. The condition in frm_about::eventFilter looks at the release alone, so both releases satisfy it. The button gets the same result by another route: QWidget's default double-click handler forwards to the press handler, so the button goes down again and emits clicked again on the second release.

With the left button over lbl_email, the sequence press, release, double-click, release therefore makes two mail requests today, one for each release. The same four events on cmd_SysInfo emit clicked twice, so show_system_info runs twice. If the first attempt fails, a message box probably gets in the way of the second click, so the duplicate mostly shows when the first attempt succeeds.

The information that separates the two releases is the event before each of them: a press in the first case, a double-click in the second. Something has to remember that between events. The window could hold a flag, but that would need a new member in the class declaration, and the button would need a flag of its own. I prefer a small QObject local to this source file, double_click_guard, with one instance per watched widget. It keeps the flag next to the logic that uses it, and both widgets get identical treatment.

The guard consumes a left MouseButtonDblClick and sets drop_release_. When the next left release arrives with the flag set, it clears the flag and consumes that release too. Running the four events through it, drop_release_ is false at the press and at the first release, so both pass and one request is made. The double-click sets it to true, and the second release is dropped and resets it to false. The total is one mail request, or one clicked signal for the button.

Order matters on the label, because Qt calls the most recently installed event filter first. The guard has to be installed after installEventFilter(this), so that it can stop the second release before frm_about::eventFilter sees it. The other way round, the window would act on the release first. That dependency is easy to break by moving a line, so it deserves a comment at that spot.

A release can get lost, for example when another window takes over while the button is held down. A stale flag would then swallow the release of a later, perfectly good click. To prevent that, the guard sets drop_release_ back to false on every left press. Two separate clicks arrive as press, release, press, release, never set the flag, and still count as two. Qt decides by the platform's double-click interval which of the two cases applies, and I do not want a second time limit of my own beside it.

The guard checks the button only after it knows that the event is one of the three mouse types, because only then is the cast to QMouseEvent valid. Events of other buttons pass through untouched, and so do key events, so pressing the button from the keyboard works as before. Dragging away is also unaffected: a first release outside the label still reaches the window's filter, which compares the position with the label's rect. One small visible difference is that the button no longer goes down for the second press of a double-click.

An alternative is to disable the button briefly or to ignore requests for a fixed time after each one. Both would also reject deliberate second clicks, and disabling would move the keyboard focus away from the button. Each guard is a child of the widget it watches, so it is destroyed with that widget and the window needs no cleanup. The main window still constructs frm_about with the same services and owner, and blink plays no part in this.

A test should supply services that count their calls, send press, release, double-click and release to each widget, and expect a count of 1. It should then send two plain press and release pairs and expect two further calls. A third case worth pinning down is a double-click event without its release, followed by a normal click, which must still be acted on. The events should be sent explicitly in that order, since a test helper for double-clicks may not produce the whole sequence.

@@ -2,7 +2,9 @@
  * Builds and runs the About window. The constructor creates the widgets, then fills in texts and
  * icons from the resources, then starts the timer that makes the program line blink, and each step
  * needs the one before it. Opening the mail program and the system information tool goes through
- * the services passed in; if either reports failure, a message box tells the user.
+ * the services passed in; if either reports failure, a message box tells the user. A double-click
+ * on the mail link or on the system information button counts as one click, so that neither
+ * program is opened twice.
  */
 #include "forms/frm_about.hpp"
 
@@ -23,6 +25,51 @@
 
 // Time between two changes of weight, so a full cycle of bold and normal takes two seconds.
 constexpr int blink_ms = 1000;
+
+// Makes a double-click on a widget count as a single click. Qt sends press, release, double-click,
+// release: the first pair is the click, and the guard keeps the second pair from the widget and
+// from the event filters installed before it. Owned by the widget it watches.
+class double_click_guard final : public QObject {
+public:
+    explicit double_click_guard(QWidget* watched) : QObject(watched) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click; the release of an earlier double-click may have gone astray.
+            if (is_left(event)) {
+                drop_release_ = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (is_left(event)) {
+                drop_release_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (is_left(event) && drop_release_) {
+                drop_release_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events above; no other event may be cast like this.
+    static bool is_left(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool drop_release_ = false;
+};
 
 QString from_view(std::string_view text) {
     // A string_view need not end in a null character, so the length is passed along.
@@ -79,6 +126,9 @@
     // A QLabel has no clicked signal, so the window watches the label's events and recognises the
     // click in eventFilter.
     lbl_email->installEventFilter(this);
+    // Must come after the line above: the filter installed last is asked first, and the guard has
+    // to stop the second release before the window sees it.
+    new double_click_guard(lbl_email);
     new etched_line(this, QStringLiteral("Line1"), 120, 5280, 2160,
                     layout_colour::of(QColor(Qt::white)),
                     layout_colour::of(QColor(0x80, 0x80, 0x80)));
@@ -90,6 +140,9 @@
     cmd_OK->setDefault(true);
     connect(cmd_OK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmd_SysInfo, &QPushButton::clicked, this, &frm_about::show_system_info);
+    // A button takes the second press of a double-click as a press of its own and would emit
+    // clicked twice.
+    new double_click_guard(cmd_SysInfo);
     setTabOrder(cmd_OK, cmd_SysInfo);
     cmd_OK->setFocus();
 
@@ -131,8 +184,9 @@
 
 // Acts on the release, and only if the pointer is still over the label, so a press can be called
 // off by dragging away. The position is relative to the label, which is why it is compared with
-// the label's own rect. Returning true keeps the event from the label; everything else goes on to
-// QDialog.
+// the label's own rect. The release that ends a double-click does not arrive here, since the
+// label's double_click_guard takes it first. Returning true keeps the event from the label;
+// everything else goes on to QDialog.
 bool frm_about::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbl_email && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
